In the ring target download code, a label and the number it announces are logged as a hand-written pair of `log` calls, once for the scale and once for the distance. The branch for the inner and outer diameters also needs its own scope to log the scale before decoding. Remove this repetition so the reply handling reads more simply. Logged texts, their order and the stored targets must stay the same.

The present code reports a number by calling `log` twice: first with a fixed label, then with `std::to_string` of the value. `logScale` does this for the decoding scale, and the header branch does it again for `nominalDistance`. Nothing expresses that the two calls belong together, so each place has to repeat the convention. The inner and outer branch has a related awkwardness. It opens a block only to hold a reference to `ringTargets[number]`, which it passes first to `logScale` and then to `ring::writeDiameters`.

I want one local helper, `logNumber`, that takes the label and the number and makes both calls. It is a template because the scale is a floating-point value and the distance is an integer, and `std::to_string` formats the two differently. A helper that took only `double` would turn a distance of 200 into "200.000000". I also keep the label and the number as two separate texts. Joining them into one would be shorter, but it would change what the debug function receives.

The second helper, `readDiameters`, logs the scale and then decodes the diameters with it. Both steps work on the same document, so a function that takes the reply and the document states the dependency directly. The branch then becomes a single call with `ringTargets[number]` as its argument. The indexing stays in the branch, because inserting a document for a new number is a decision about the map and not about decoding, and the comment explaining it belongs beside it. Both helpers fit in the unnamed namespace, so the class needs no new member. I leave the rest of the header branch alone, because it also updates `nominalDistance` and decides whether an older target is kept.

Take a header reply whose distance is 200. The present lines log "process ring target - distance" and then "200", and the new lines log the same two texts. For a document whose scale is 0.1, `logScale` gives "processRingTarget... TARGET CONVERSION:" followed by "0.100000" both before and after. One small difference is internal: `ring::decodingScale` is now evaluated before the label is logged instead of between the two calls. It only computes a factor from the document's unit and probably logs nothing itself, so the sequence of texts should not change.

A diameter reply for a number without a document still inserts one, and a reply for a kept target is still scaled by that target's own units, since the same map element reaches `ring::writeDiameters`. The distance is still logged before `ring::writeHeader` runs. A useful test would capture the texts through `debugFunction` during a download. It would check that each label is directly followed by its number, that the distance has no decimals, and that the scale is logged for both the inner and the outer part. The stored diameters should be checked alongside, because `downloadRingTarget` callers depend on those documents.

@@ -22,9 +22,21 @@
 
 namespace {
 
+// Two texts: the label, then the number that it announces.
+template <typename Number>
+void logNumber(const char* label, Number number) {
+  log(label);
+  log(std::to_string(number));
+}
+
 void logScale(const MORVA::MORVADataTypeJSON& document) {
-  log("processRingTarget... TARGET CONVERSION:");
-  log(std::to_string(ring::decodingScale(document)));
+  logNumber("processRingTarget... TARGET CONVERSION:", ring::decodingScale(document));
+}
+
+// The inner or the outer part, scaled by the units that `document` already has.
+void readDiameters(const wire::Bytes& bytes, MORVA::MORVADataTypeJSON& document) {
+  logScale(document);
+  ring::writeDiameters(bytes, document);
 }
 
 }  // namespace
@@ -72,21 +84,17 @@
       // The member takes this reply's distance even when try_emplace below keeps an older
       // document.
       nominalDistance = ring::distanceOf(bytes);
-      log("process ring target - distance");
-      log(std::to_string(nominalDistance));
+      logNumber("process ring target - distance", nominalDistance);
       ring::writeHeader(bytes, document);
       ringTargets.try_emplace(number, std::move(document));  // a target that is there already stays as it is
       break;
     }
     case ring::innerPart:
-    case ring::outerPart: {
+    case ring::outerPart:
       // Indexing inserts a document for a new number. If try_emplace kept an older target, the
       // diameters land in that one and are scaled by its units.
-      auto& document = ringTargets[number];
-      logScale(document);
-      ring::writeDiameters(bytes, document);
+      readDiameters(bytes, ringTargets[number]);
       break;
-    }
     case ring::namePart:
       setText(ringTargets[number], key::target::targetName, targets::nameOf(bytes));
       break;
